The tests for rewriting a table flush one rewrite at a time. `TableRewrite` also offers one flush for several rewrites, and nothing here exercises it. A mistake there would either lose finished new files or keep unfinished ones for a later run to take up.

Please cover the shared flush. Each rewrite given to it must count as complete and be resumable, including when the process ends right after it. A rewrite left out must still remove its own new table file when it is destroyed. The second table should be one without memo fields. Existing checks must stay.

`TableRewrite` has two ways to make its new files complete: the member `flush()`, and a static overload that takes a vector of `TableRewrite*` and covers them with one flush of the file system they share. The test that ends a process at each step stops after `r->flush()`, which is the member on a single rewrite. The static overload therefore has no test behind it, although it makes the same promise to the caller, once per rewrite.

That promise matters because completeness decides what happens to the files afterwards. The destructor removes new files that were never complete and leaves complete ones for `resume()`. If the shared flush forgot to mark one of its rewrites, that table's finished file would vanish when the rewrite is destroyed. If it marked one too many, an unflushed file would stay behind and look as if a later run could take it up.

Two different situations need pinning down. One is a process that ends straight after the shared flush, with no destructor running. The other is a set of rewrites destroyed normally, where the destructor has to tell complete from incomplete. The existing stepwise test already has the machinery for the first, and the second needs a test of its own.

For the first, I give `Stop` another value, `AfterSharedFlush`, and add a row to the cases. The expected flags are the same as for `AfterFlush`: complete is true, and neither the memo file nor the table has been replaced. The rest of the loop then applies to the new case as it stands. It checks that the old files are still in place, resumes, and compares the result with an uninterrupted rewrite. Writing a separate crash test would only repeat that loop body.

The child needs a second table for this case, so it creates `osoby` itself, takes it over, changes it, and passes both pointers to the static `flush`. Then it calls `::_exit(0)`, like the other stops. Creating the table inside the child keeps the cases before this one free of a file they do not use. If anything throws there, the child does not end with status 0, so the `ASSERT_TRUE` around `inChild` fails.

The second table already exists in the test for tables without memo fields, but its creation, the pass that capitalises it and the expected bytes are all written inline there. With three users of that table, I prefer to move them into the fixture as `createNames`, `capitaliseNames` and `capitalisedNames`. The memo-less test then calls these and keeps its size check on the original file as well as the refused `writeMemo`. A table without memo fields is also a useful partner, because the shared flush then has to handle one rewrite with two new files and one with a single new file.

The offset 4 in those helpers follows from the fields. The deletion flag takes one byte and NR takes three, so NAZWA starts at 4 and its ten bytes end at the record length of 14. The pass touches only the bytes from 4 up to `kRecord`. That turns "anna" into "ANNA" and "jan" into "JAN", while the trailing blanks are unchanged by `toupper`.

The separate test runs twice over the same two tables, first with only the `notatki` rewrite given to the flush, then with both. With one given, after both rewrites are destroyed, `notatki.dbf.new` and `notatki.dbt.new` hold the full new contents and `osoby.dbf.new` does not exist. With both given, `osoby.dbf.new` exists as well. In both rounds `osoby.dbf` still holds "anna" and "jan", since nothing has been renamed yet.

The order of the rounds is deliberate. The round that leaves `osoby` out comes first, so no `osoby.dbf.new` from an earlier round can confuse the check that it is gone. The second round starts with complete `notatki` new files left by the first, and `takeOver` is documented to make its files anew in place of what is there. Neither round calls `replace()`, so the old files need no restoring in between.

After the loop, the test opens `osoby` again and calls `resume()` on it, which must return a rewrite. After its `replace()`, `osoby.dbf` must equal `capitalisedNames(names)`, with "ANNA" and "JAN" in it. This proves that the second rewrite in the vector is really usable, and not merely that a file of that name exists. The `notatki` side of resuming is covered by the new row in the stepwise test, so I do not repeat it here.

I considered checking only that the new files are present right after the shared flush, while the rewrites are still alive. That would prove nothing, because the new table file exists from the moment it is created, flushed or not. Only the destructor's choice, or a later `resume()`, shows whether a rewrite was counted as complete. That is why the test resets both pointers before it looks at the directory.

None of this can show that the bytes have really reached the disk, since that would take a power cut, and the tests do not claim it. What they pin down is which rewrites the call treats as complete, and that a later run can finish them. Holding both tables in one process should cause no conflict, because a rewrite is meant to keep its table held while the caller goes on to others. No program code has to change, and the expectations follow from what the rewrite's interface promises.

@@ -104,12 +104,39 @@
     return out;
   }
 
+  // A second table, without memo fields: NAZWA C10 stands where the table
+  // above has its memo field.
+  void createNames() {
+    Table::create(at("osoby"), {{"nr", 'N', 3, 0}, {"nazwa", 'C', 10, 0}});
+    auto t = Table::open(at("osoby"), OpenMode::Exclusive);
+    for (const char* name : {"anna", "jan"}) {
+      t->appendBlank();
+      t->setText("nazwa", name);
+    }
+    t->close();
+  }
+
+  // The change its rewrites make, every NAZWA in capitals, and the table
+  // file `names` after it.
+  static void capitaliseNames(TableRewrite& r) {
+    r.pass([&](char* records, uint32_t, uint32_t n) {
+      for (uint32_t i = 0; i < n; ++i)
+        for (size_t k = 4; k < kRecord; ++k) {
+          char& ch = records[i * kRecord + k];
+          ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+    });
+  }
+  static std::string capitalisedNames(std::string names) {
+    return names.replace(kHeader + 4, 4, "ANNA").replace(kHeader + kRecord + 4, 3, "JAN");
+  }
+
   std::string table_, memo_;
 };
 
 // What is left of a rewrite that a process began, when the process ends
 // after `stop` without anything of the rewrite being undone.
-enum class Stop { AfterPass, AfterFlush, BetweenRenames, AfterReplace };
+enum class Stop { AfterPass, AfterFlush, AfterSharedFlush, BetweenRenames, AfterReplace };
 
 // Runs `fn` in a forked process that ends with _exit, so that nothing is
 // cleaned up on the way out; true when it ended where `fn` said.
@@ -215,6 +242,7 @@
   const Case cases[] = {
       {"after the pass", Stop::AfterPass, false, false, false},
       {"after the flush", Stop::AfterFlush, true, false, false},
+      {"after one flush with another table", Stop::AfterSharedFlush, true, false, false},
       {"between the renames", Stop::BetweenRenames, true, true, false},
       {"after the renames", Stop::AfterReplace, true, true, true},
   };
@@ -227,6 +255,14 @@
       auto r = TableRewrite::takeOver(*t);
       numberAndCapitalise(*r);
       if (c.stop == Stop::AfterPass) ::_exit(0);
+      if (c.stop == Stop::AfterSharedFlush) {
+        createNames();
+        auto other = Table::open(at("osoby"), OpenMode::Exclusive);
+        auto people = TableRewrite::takeOver(*other);
+        capitaliseNames(*people);
+        TableRewrite::flush({r.get(), people.get()});
+        ::_exit(0);
+      }
       r->flush();
       if (c.stop == Stop::AfterFlush) ::_exit(0);
       r->replace([&] {
@@ -377,30 +413,15 @@
 // A table without memo fields has no memo file to copy or replace: none is
 // made, none is renamed, and a memo written to it is refused.
 TEST_F(RewriteTest, ATableWithoutMemoFieldsIsRewrittenAlone) {
-  Table::create(at("osoby"), {{"nr", 'N', 3, 0}, {"nazwa", 'C', 10, 0}});
-  {
-    auto t = Table::open(at("osoby"), OpenMode::Exclusive);
-    for (const char* name : {"anna", "jan"}) {
-      t->appendBlank();
-      t->setText("nazwa", name);
-    }
-  }
+  createNames();
   const std::string before = bytes("osoby.dbf");
   ASSERT_EQ(before.size(), kHeader + 2 * kRecord + 1);
-  std::string expected = before;
-  expected.replace(kHeader + 4, 4, "ANNA");
-  expected.replace(kHeader + kRecord + 4, 3, "JAN");
+  const std::string expected = capitalisedNames(before);
 
   auto t = Table::open(at("osoby"), OpenMode::Exclusive);
   auto r = TableRewrite::takeOver(*t);
   ASSERT_TRUE(r);
-  r->pass([&](char* records, uint32_t, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i)
-      for (size_t k = 4; k < kRecord; ++k) {
-        char& ch = records[i * kRecord + k];
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      }
-  });
+  capitaliseNames(*r);
   std::optional<Failure> refused;
   try {
     r->writeMemo("notatka");
@@ -419,6 +440,38 @@
   EXPECT_FALSE(std::filesystem::exists(at("osoby.dbt")));
   EXPECT_FALSE(std::filesystem::exists(at("osoby.dbt.new")));
   EXPECT_FALSE(std::filesystem::exists(at("osoby.dbf.new")));
+}
+
+// One flush for several rewrites completes each one given to it and no
+// other: a rewrite given to it leaves its new files for a later run when it
+// goes, one left out removes its own.
+TEST_F(RewriteTest, OneFlushCompletesEachRewriteGivenToItAndNoOther) {
+  createNames();
+  const std::string names = bytes("osoby.dbf");
+  for (bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both given" : "one left out");
+    auto t = Table::open(at("notatki"), OpenMode::Exclusive);
+    auto other = Table::open(at("osoby"), OpenMode::Exclusive);
+    auto notes = TableRewrite::takeOver(*t);
+    auto people = TableRewrite::takeOver(*other);
+    ASSERT_TRUE(notes && people);
+    numberAndCapitalise(*notes);
+    capitaliseNames(*people);
+    std::vector<TableRewrite*> given{notes.get()};
+    if (both) given.push_back(people.get());
+    TableRewrite::flush(given);
+    notes.reset();
+    people.reset();
+    EXPECT_EQ(bytes("notatki.dbf.new"), newTable());
+    EXPECT_EQ(bytes("notatki.dbt.new"), newMemo());
+    EXPECT_EQ(std::filesystem::exists(at("osoby.dbf.new")), both);
+    EXPECT_EQ(bytes("osoby.dbf"), names);
+  }
+  auto other = Table::open(at("osoby"), OpenMode::Exclusive);
+  auto people = TableRewrite::resume(*other);
+  ASSERT_TRUE(people);
+  people->replace();
+  EXPECT_EQ(bytes("osoby.dbf"), capitalisedNames(names));
 }
 
 // A memo field pointing past the end of the memo file, met in the pass: the
